The keyboard focus tests walk the screens and forms with Tab alone. Going back is checked for one single step in the main window, so a stop that Shift+Tab skips or takes out of turn goes unnoticed. The blank payment form and the form for editing an entry are not walked either, and the focus ring is only checked in the main window, never inside a form. Cover full rounds in both directions for every screen and form tested here, add the two missing forms, and check the ring in a dialog. A failed walk should say where it happened and which stops it made.

The helper tab_walk puts the focus on a first widget, records objectName after objectName, and sends Qt::Key_Tab until the focus comes back to where it started. The key is written into the loop, so the helper knows one direction only. The screen test and the dialog test compare its result with a fixed list, which means that everything they prove is about going forward.

The way back gets one step. In the_ring_shows_keyboard_focus_only a single Qt::Key_Backtab moves from _unmark_btn to _mark_paid_btn, and that is the only use of the key in these places. A user who overshoots a field in a form depends on Shift+Tab, and a widget that handles it differently from Tab would break that without any of these comparisons noticing.

Qt keeps one focus chain and walks it in either direction, so the expected result needs no second set of hand-written lists. Going back from the same first widget must give that widget, then the remaining stops from last to first. For the mark-paid form the order is paid_var, save_btn, cancel_btn. The present lines check exactly that and nothing more. With the new lines the second round must read paid_var, cancel_btn, save_btn.

I derive that expectation in a small function, backwards, which reverses all but the first name. The alternative is to write each list out twice, but then a new field in a form has to be entered in two places, and the two lists can drift apart. The function takes begin() + 1, so it needs a non-empty list. Every list passed to it is written in the tests and holds at least three names, so I add no guard.

The walking itself stays one function. tab_walk takes the key as a parameter, and the loop, its limit of 40 names and the way it ends are the same for both directions. A separate loop for going back would repeat the subtle parts, namely reading the start back from the application and stopping a chain that never returns to it. walk_both_ways runs the two rounds one after the other. When the first round closes properly the focus is on the start again, and in any case the second call sets it there itself.

For the dialogs both rounds have to happen inside the modal handler, because exec() blocks and the handler's window is rejected once the handler returns. Opening each form twice would also work, but it doubles the waiting for activation and gains nothing. The helper therefore returns a pair of lists that is filled while exec() is still running, just as the single list is filled today.

The dialog test also leaves out two modes. EntryDialog is opened without an entry only, and RecurringDialog with a payment only. The payment form is documented as having its "Active" box in edit mode alone, so its blank form has a different set of stops: cat_var is followed directly by save_btn, with no active_var between them. If the box slipped into the blank form, the present test would stay green. The entry form has the same fields in both modes, so the two cases share one expected list.

With five forms I turn the separate QCOMPARE calls into a table of title, opening function and order. The first stop is simply the front of the order, which removes the chance of naming a different start by mistake. The payment for the edit form is still taken inside the lambda, so the temporary vector lives until exec() has returned, and the month entry is still copied, for the reason the comment gives.

A loop has a cost: a failing line number no longer tells which form is wrong. The screen test already has this weakness, since its QCOMPARE sits in a loop over the screens. So verify_rounds uses QVERIFY2 with a message that holds the place, the key and the stops made. It compares the same whole lists for equality, so a missing, extra or swapped stop still fails. Because QVERIFY2 returns from the helper and not from the test, a failure in one form no longer hides the result for the next one, which I find useful here.

The ring is the other half. The ring test looks for _focus_ring under the main window and checks its geometry and one pixel there. FocusRing is described as watching dialogs too, yet nothing in these places looks at a form. A ring that is placed in the wrong window, or with coordinates of the wrong parent, would pass today as long as the main window is right.

To check both windows by the same rule I move the lookup and the measurement into visible_ring and verify_ring_round_focus, each taking the window. The main-window test keeps all its checks. Its step with Backtab gains the overlap and colour checks, where it only had the containment check before. The lambda shown stays as a thin wrapper, so the assertions that use it read as they did.

The pixel is worth working through. It lies at around.top() - FocusRingFrame::GAP - 1. GAP is 1 and WIDTH is 2, so for a widget whose top is at row 100 the ring covers rows 97 and 98, and the sampled row is 98. The present comment illustrates the rule with a gap of 2 and arrives at row 97. That is correct arithmetic for a gap the ring does not have, so I use the real value when the comment moves into the helper.

In the dialog test I begin with a mouse click on name_var and require that no ring is visible. I prefer this to asserting on the freshly opened form, because Qt hands out focus by itself when a dialog opens, and I would have to check how the ring treats that. After the click, Tab must reach amount_var with the ring round it. Backtab must then go to name_var and wrap round to cancel_btn, so the ring is measured on a button as well as on fields. A last click must put it away. The seen flag of when_modal confirms that the handler really ran.

Keyboard focus can arrive late in a new window, which tab_walk already handles by activating it and waiting. The dialog ring test needs the same step, so I move it into bring_to_front instead of copying it. No program code has to change. The reverse order follows from Qt's single chain, provided that no widget here treats Backtab specially, which is probably so, and the new rounds are there to pin it down.

@@ -1,10 +1,12 @@
-// The keyboard's way round the window: Tab follows the reading order of each screen and dialog, the
-// focus is ringed in the accent colour only once the keyboard is in use, and F1 lists every shortcut the
-// screens really have.
+// The keyboard's way round the window: Tab follows the reading order of each screen and dialog and
+// Shift+Tab goes back through it, the focus is ringed in the accent colour only once the keyboard is in
+// use, in the dialogs too, and F1 lists every shortcut the screens really have.
 #include <QtTest>
 
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "dashboard.h"
 #include "dialogs.h"
@@ -21,39 +23,94 @@
 
 namespace {
 
-/// The objectNames the focus visits, Tab after Tab, starting from first, until it comes back round.
-QStringList tab_walk(QWidget* first, int most = 40) {
+/// Makes the window the active one, so that keys reach the widget with its focus.
+void bring_to_front(QWidget* window) {
     // A dialog is the modal widget as soon as it shows, but keyboard focus only arrives once the window
     // system has made it active; on a busy machine that can be a few event loops later.
-    QWidget* window = first->window();
-    if (!window->isActiveWindow()) {
-        QApplication::setActiveWindow(window);
-        if (!QTest::qWaitForWindowActive(window)) qWarning("the window did not become active");
-    }
+    if (window->isActiveWindow()) return;
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window)) qWarning("the window did not become active");
+}
+
+/// The objectNames the focus visits, press after press of the key (Tab or Backtab), starting from first,
+/// until it comes back round.
+QStringList tab_walk(QWidget* first, Qt::Key key, int most = 40) {
+    bring_to_front(first->window());
     // The focus is set by code with a neutral reason, and the start is then read back from the
     // application rather than taken from first, because a widget with a focus proxy hands its
     // focus on and the walk must end at whichever widget really got it.
     first->setFocus(Qt::OtherFocusReason);
     QStringList names;
     QWidget* start = QApplication::focusWidget();
-    // The walk ends when Tab comes back to the start, when nothing holds the focus, or after most
+    // The walk ends when the key comes back to the start, when nothing holds the focus, or after most
     // names. The last case keeps a focus chain that loops without passing the start from running
     // for ever: it gives 40 names, and the comparison in the caller fails instead of hanging.
     for (int i = 0; i < most && QApplication::focusWidget(); ++i) {
         names << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (QApplication::focusWidget() == start) break;
     }
     return names;
 }
 
+/// The stops of one round with Tab and of one with Shift+Tab, both from the same first widget.
+struct Rounds {
+    QStringList forward;
+    QStringList back;
+};
+
+Rounds walk_both_ways(QWidget* first) {
+    Rounds rounds;
+    rounds.forward = tab_walk(first, Qt::Key_Tab);
+    rounds.back = tab_walk(first, Qt::Key_Backtab);
+    return rounds;
+}
+
 // The walk is registered before open runs, since open blocks in the dialog's exec. The walk fills
-// names while that exec is still running, so the list is complete by the time open returns.
-QStringList tab_walk_in_dialog(const std::function<void()>& open, const QString& first) {
-    QStringList names;
-    when_modal<QDialog>([&](QDialog* dialog) { names = tab_walk(dialog->findChild<QWidget*>(first)); });
+// rounds while that exec is still running, so both lists are complete by the time open returns.
+Rounds walk_dialog_both_ways(const std::function<void()>& open, const QString& first) {
+    Rounds rounds;
+    when_modal<QDialog>(
+        [&](QDialog* dialog) { rounds = walk_both_ways(dialog->findChild<QWidget*>(first)); });
     open();
-    return names;
+    return rounds;
+}
+
+/// What Shift+Tab visits where Tab visits order: the same start, then the other stops from the last.
+QStringList backwards(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+/// Checks both rounds against the reading order; a failure tells the place, the key and the stops made.
+void verify_rounds(const QString& where, const Rounds& rounds, const QStringList& order) {
+    QVERIFY2(rounds.forward == order, qPrintable(where + ", Tab: " + rounds.forward.join(" > ")));
+    QVERIFY2(rounds.back == backwards(order),
+             qPrintable(where + ", Shift+Tab: " + rounds.back.join(" > ")));
+}
+
+/// The focus ring shown in the window, or null when it has none or its ring is hidden.
+QWidget* visible_ring(QWidget* window) {
+    auto* ring = window->findChild<QWidget*>("_focus_ring");
+    return ring && ring->isVisible() ? ring : nullptr;
+}
+
+/// Checks that the window shows its ring, in the accent colour, round the widget with the focus.
+void verify_ring_round_focus(QWidget* window) {
+    QWidget* ring = visible_ring(window);
+    QVERIFY(ring != nullptr);
+    // The focused widget's rectangle is moved into window coordinates, as its own position is
+    // relative to its parent. The ring's geometry is compared with it directly, so the ring's
+    // parent must share the window's origin.
+    const QWidget* focused = QApplication::focusWidget();
+    const QRect around(focused->mapTo(window, QPoint(0, 0)), focused->size());
+    QVERIFY(ring->geometry().contains(around));
+    QVERIFY(ring->geometry().adjusted(6, 6, -6, -6).intersects(around));
+    const QImage picture = window->grab().toImage();
+    // This is the point above the middle of the widget's top edge, just past the gap. With the gap
+    // of 1 and a top at 100, say, it is row 98, where the frame's line must be.
+    const QPoint edge(around.center().x(), around.top() - FocusRingFrame::GAP - 1);
+    QCOMPARE(picture.pixelColor(edge).name(), theme::ACCENT.name());
 }
 
 // The dialog test takes the front of both the recurring payments and June's entries, so this must
@@ -75,6 +132,7 @@
     void tab_follows_the_reading_order_of_each_screen();
     void tab_follows_the_reading_order_of_each_dialog();
     void the_ring_shows_keyboard_focus_only();
+    void the_ring_shows_in_a_dialog_too();
     void f1_lists_every_shortcut_the_screens_have();
     void f1_again_opens_the_overview_as_it_first_opened();
 };
@@ -94,8 +152,7 @@
     };
     for (const auto& [screen, order] : screens) {
         window.app->_show(screen);
-        QStringList walked = tab_walk(window.app->findChild<QWidget*>("dashboard"));
-        QCOMPARE(walked, sidebar + order);
+        verify_rounds(screen, walk_both_ways(window.app->findChild<QWidget*>("dashboard")), sidebar + order);
     }
 }
 
@@ -103,28 +160,39 @@
     WindowFixture window(seed);
     QWidget* parent = window.app.get();
     // The entry is copied, not held by reference, because the vector it comes from is gone at the
-    // end of this statement, while the dialog further down still needs it.
+    // end of this statement, while the dialogs further down still need it.
     const MonthEntry entry = get_month_entries(get_or_create_month(2025, 6).id).front();
-    QCOMPARE(tab_walk_in_dialog([&] { EntryDialog(parent, "Add Entry").exec(); }, "name_var"),
-             QStringList({"name_var", "amount_var", "day_var", "cat_var", "save_btn", "cancel_btn"}));
-    QCOMPARE(tab_walk_in_dialog([&] { MarkPaidDialog(parent, entry).exec(); }, "paid_var"),
-             QStringList({"paid_var", "save_btn", "cancel_btn"}));
-    // The payment list is a temporary that lives until the end of the whole expression, exec
-    // included, so the front element stays valid for as long as the dialog is open.
-    QCOMPARE(
-        tab_walk_in_dialog(
-            [&] { RecurringDialog(parent, "Edit Payment", get_all_recurring_payments().front()).exec(); },
-            "name_var"),
-        QStringList({"name_var", "amount_var", "day_var", "balance_var", "start_var", "end_var", "notes_var",
-                     "cat_var", "active_var", "save_btn", "cancel_btn"}));
+    const QStringList entry_order = {"name_var", "amount_var", "day_var", "cat_var", "save_btn", "cancel_btn"};
+    struct Form {
+        QString title;
+        std::function<void()> open;
+        QStringList order;
+    };
+    const std::vector<Form> forms = {
+        {"Add Entry", [&] { EntryDialog(parent, "Add Entry").exec(); }, entry_order},
+        {"Edit Entry", [&] { EntryDialog(parent, "Edit Entry", entry).exec(); }, entry_order},
+        {"Mark Paid", [&] { MarkPaidDialog(parent, entry).exec(); }, {"paid_var", "save_btn", "cancel_btn"}},
+        // A new payment has no "Active" box, so cat_var leads straight to the buttons.
+        {"Add Payment",
+         [&] { RecurringDialog(parent, "Add Payment").exec(); },
+         {"name_var", "amount_var", "day_var", "balance_var", "start_var", "end_var", "notes_var", "cat_var",
+          "save_btn", "cancel_btn"}},
+        // The payment list is a temporary that lives until the end of the whole expression, exec
+        // included, so the front element stays valid for as long as the dialog is open.
+        {"Edit Payment",
+         [&] { RecurringDialog(parent, "Edit Payment", get_all_recurring_payments().front()).exec(); },
+         {"name_var", "amount_var", "day_var", "balance_var", "start_var", "end_var", "notes_var", "cat_var",
+          "active_var", "save_btn", "cancel_btn"}},
+    };
+    for (const Form& form : forms)
+        verify_rounds(form.title, walk_dialog_both_ways(form.open, form.order.front()), form.order);
 }
 
 void KeyboardFocusTest::the_ring_shows_keyboard_focus_only() {
     WindowFixture window(seed);
-    auto ring = [&] { return window.app->findChild<QWidget*>("_focus_ring"); };
     // The ring is looked up anew at each call and may be absent, so no ring at all counts as not
     // shown.
-    auto shown = [&] { return ring() && ring()->isVisible(); };
+    auto shown = [&] { return visible_ring(window.app.get()) != nullptr; };
     QVERIFY2(!shown(), "no ring at start-up, so the window looks as it always has");
 
     auto* add = window.find<QWidget>("_add_btn");
@@ -138,26 +206,44 @@
     auto* focused = QApplication::focusWidget();
     QCOMPARE(focused->objectName(), QString("_unmark_btn"));
     QVERIFY(shown());
-    // The focused widget's rectangle is moved into window coordinates, as its own position is
-    // relative to its parent. The ring's geometry is compared with it directly, so the ring's
-    // parent must share the window's origin.
-    const QRect around(focused->mapTo(window.app.get(), QPoint(0, 0)), focused->size());
-    QVERIFY(ring()->geometry().contains(around));
-    QVERIFY(ring()->geometry().adjusted(6, 6, -6, -6).intersects(around));
-    const QImage picture = window.app->grab().toImage();
-    // This is the point above the middle of the widget's top edge, just past the gap. With a gap
-    // of 2 and a top at 100, say, it would be row 97, where the frame's line must be.
-    const QPoint edge(around.center().x(), around.top() - FocusRingFrame::GAP - 1);
-    QCOMPARE(picture.pixelColor(edge).name(), theme::ACCENT.name());
+    verify_ring_round_focus(window.app.get());
 
     // Backtab moves it along; a mouse click puts it away.
     QTest::keyClick(focused, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("_mark_paid_btn"));
-    QVERIFY(
-        ring()->geometry().contains(QRect(QApplication::focusWidget()->mapTo(window.app.get(), QPoint(0, 0)),
-                                          QApplication::focusWidget()->size())));
+    verify_ring_round_focus(window.app.get());
     QTest::mouseClick(window.find<QWidget>("_income_entry"), Qt::LeftButton);
     QVERIFY(!shown());
+}
+
+// A dialog is a window of its own, so its ring must lie in the dialog and be placed by the dialog's
+// coordinates, not the main window's.
+void KeyboardFocusTest::the_ring_shows_in_a_dialog_too() {
+    WindowFixture window(seed);
+    bool seen = false;
+    when_modal<QDialog>(
+        [&](QDialog* dialog) {
+            bring_to_front(dialog);
+            auto* name = dialog->findChild<QWidget*>("name_var");
+            QTest::mouseClick(name, Qt::LeftButton);
+            QVERIFY(!visible_ring(dialog));
+
+            QTest::keyClick(name, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString("amount_var"));
+            verify_ring_round_focus(dialog);
+            // Back to the first field, and from there round to the last button.
+            for (const char* stop : {"name_var", "cancel_btn"}) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                QCOMPARE(QApplication::focusWidget()->objectName(), QString(stop));
+                verify_ring_round_focus(dialog);
+            }
+
+            QTest::mouseClick(name, Qt::LeftButton);
+            QVERIFY(!visible_ring(dialog));
+        },
+        &seen);
+    EntryDialog(window.app.get(), "Add Entry").exec();
+    QVERIFY(seen);
 }
 
 void KeyboardFocusTest::f1_lists_every_shortcut_the_screens_have() {
